The labelling tests only ever give the stage a result with one region, in slot 0. A real result holds up to 254 regions, so nothing pins down what happens when good and bad regions arrive together, or when the only good one sits in the last slot. For a region that is kept, only the area and the right edge are compared.

Please cover results with several regions, including a full one, and compare all four edges of what is kept. Also cover right and lower edges that are negative as a short, and an area of zero.

The table test feeds a labelling result to `pre_process::set_frame` and looks at the components that come out. The bytes come from `result_with`, which takes one `IVE_REGION_S`, sets `u8RegionNum` to 1 and writes the region to `astRegion[0]`. Every row of the table is therefore judged alone, in the first slot.

That leaves a gap, because the rule is about regions and the engine delivers lists of them. If the stage stopped at the first bad region, dropped the whole result because of it, or skipped the good neighbour that follows it, every present row would still pass. With one region in the result, dropping that region and dropping everything look the same.

The second weakness is in the comparison. When a row passes, the test checks `area` and `right` and nothing else. Take the region with area 121 and edges 0, 10, 0, 10. A component with area 121, left 3, right 10, top 4 and bottom 9 would satisfy the present expectations, although three of its edges are wrong. Later stages work with these boxes, so a mistake in copying an edge matters as much as one in the area.

I want to keep the single-region rows and their names, since each one isolates a single bound and a failure points straight at it. So `label_rows` stays the source, and a second table is derived from it. An entry there holds the regions that go into a result and those that should come out, in order. Each existing row becomes an entry with one region, and `kept` holds that region if the row passes and is empty otherwise.

From the same loop I gather one more entry that holds every region of the table at once. Its expected list is made up of the regions whose rows pass, in table order. It needs no separate upkeep, because a row added later joins it automatically. It mixes good and bad regions, so a stage that lets one region decide for another fails there.

The last entry is a full result. It has `IVE_MAX_REGION_NUM` regions, which is 254, and all but the last have a right edge of 96, one column outside the picture. The last is a single pixel in the corner at column 95 and row 79. The expected list holds that one pixel. This catches a loop that ends one slot early, and one that gives up after many rejected regions. The count of 254 still fits `u8RegionNum`, which is an unsigned byte.

I considered separate test functions for the mixed and the full result. They would repeat the work of starting a stage, taking a picture, spoiling the labels and stopping again, or they would need a shared fixture method that moves the existing body elsewhere. With a second table, the existing `TEST_P` body does all of it and only the parameter type changes. The existing case names stay as they are, because the derived entries carry the row's own `name`.

`result_with` has to accept a list now. It sets `u8RegionNum` to the size of the list and copies the regions into `astRegion` from slot 0 on. I fill the slots without holes and keep the count honest, so the test does not depend on whether the reader goes by the count or walks all slots. For a list of one region the resulting bytes are the same as today, because `blob` still starts from empty braces. The caller must not hand over more than 254 regions, and I say so in the comment.

Three single-region rows are worth having as well. The table has a row each for a left and an upper edge that is negative as a short, but such a right or lower edge only in the row of fresh memory, where every field is bad at once. A right edge of 32768 becomes -32768 as a short, which is below 95 and passes a naive comparison with the last column. Among the comparisons of edges, only the one with the left edge rejects it. A lower edge of 65535 becomes -1 in the same way. Read as unsigned values, both lie far outside the picture, so they must be dropped either way.

The third row has an area of 0 in an otherwise good box. The vendor's record defines a slot as valid only if its area is above the threshold in force, and `result_with` leaves that threshold at 0. An area of 0 is therefore not above it, and the slot counts as empty. This row sits at the other end of the area rule from the rows with 121 and 122 pixels.

In the test body the size is still compared first, now with `kept.size()`. The loop then runs over the shorter of the two lists, so a wrong size is reported without indexing past an end, and `stage.stop()` is still reached. That is the purpose of the present `empty` check, extended to lists. Each pass compares the area and all four edges, and a `SCOPED_TRACE` with the index tells which component is wrong. For the region of 121 pixels, the imagined component with left 3 now fails on left, top and bottom.

The comparison also fixes the order of the components as the order of the slots. I consider that right, since the stage probably appends while it walks the result and a change of order could alter what later stages merge. The only new header is `<algorithm>`, for `std::copy` and `std::min`. The comment above the test also needs a small correction, because the number of components alone no longer shows which regions were kept.

@@ -2,6 +2,7 @@
 // that lie in the picture pass, others are dropped before anything is read by them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
         {{"the lower edge above the upper one"}, {11, 0, 10, 20, 19}, false},
         {{"a left edge that is negative as a short"}, {11, 65535, 10, 0, 10}, false},
         {{"an upper edge that is negative as a short"}, {11, 0, 10, 32768, 10}, false},
+        {{"a right edge that is negative as a short"}, {11, 0, 32768, 0, 10}, false},
+        {{"a lower edge that is negative as a short"}, {11, 0, 10, 0, 65535}, false},
+        {{"no pixels in its box"}, {0, 0, 10, 0, 10}, false},
         {{"as many pixels as its box"}, {121, 0, 10, 0, 10}, true},
         {{"more pixels than its box"}, {122, 0, 10, 0, 10}, false},
         {{"an area that is negative as an int"}, {0xFFFFFFFFu, 0, 10, 0, 10}, false},
@@ -51,12 +55,45 @@
     };
 }
 
-// Builds the raw bytes of a result with one region, in slot 0. The empty braces zero every other
-// field, so the region alone decides the outcome.
-std::vector<HI_U8> result_with(const IVE_REGION_S& region) {
+// A whole labelling result: its regions from slot 0 on, and those of them that `set_frame` should
+// keep, in the same order.
+struct result_row : support::named_row {
+    std::vector<IVE_REGION_S> regions;
+    std::vector<IVE_REGION_S> kept;
+};
+
+// Every region of `label_rows` in a result of its own, then results in which good and bad regions
+// lie side by side: a bad one must not take a good one with it.
+std::vector<result_row> result_rows() {
+    std::vector<result_row> results;
+    result_row together = {{"all of these regions in one result"}, {}, {}};
+    for (const label_row& row : label_rows()) {
+        result_row alone = {{row.name}, {row.region}, {}};
+        if (row.passes) {
+            alone.kept.push_back(row.region);
+            together.kept.push_back(row.region);
+        }
+        together.regions.push_back(row.region);
+        results.push_back(alone);
+    }
+    results.push_back(together);
+
+    // All slots are taken, and all but the last hold a region that is one column too far right.
+    const IVE_REGION_S outside = {11, 90, 96, 0, 10};
+    const IVE_REGION_S inside = {1, 95, 95, 79, 79};
+    result_row full = {{"a full result with one good region in the last slot"}, {}, {inside}};
+    full.regions.assign(IVE_MAX_REGION_NUM, outside);
+    full.regions.back() = inside;
+    results.push_back(full);
+    return results;
+}
+
+// Builds the raw bytes of a result with these regions, from slot 0 on; IVE_MAX_REGION_NUM at most.
+// The empty braces zero every other field, so the regions alone decide the outcome.
+std::vector<HI_U8> result_with(const std::vector<IVE_REGION_S>& regions) {
     IVE_CCBLOB_S blob = {};
-    blob.u8RegionNum = 1;
-    blob.astRegion[0] = region;
+    blob.u8RegionNum = static_cast<HI_U8>(regions.size());
+    std::copy(regions.begin(), regions.end(), blob.astRegion);
     std::vector<HI_U8> bytes(sizeof blob);
     std::memcpy(bytes.data(), &blob, sizeof blob);
     return bytes;
@@ -64,7 +101,7 @@
 
 // Runs the static set-up of the colour converter and of `pre_process` once for each case, before
 // the case creates its own stage.
-class spoilt_labels : public fakes::chip_test, public testing::WithParamInterface<label_row> {
+class spoilt_labels : public fakes::chip_test, public testing::WithParamInterface<result_row> {
 protected:
     spoilt_labels() {
         orva_fd::CYuv420_Rgb::init();
@@ -73,26 +110,31 @@
 };
 
 // `spoil_labels` puts the row's bytes where the labelling result is read. `set_frame` returns 0
-// either way, so only the number of components shows whether the region was kept.
+// either way, so only the components show which regions were kept.
 TEST_P(spoilt_labels, pass_if_they_lie_in_the_picture) {
     orva_fd::pre_process stage;
     ASSERT_EQ(stage.start(), 0);
     chip_camera view(k_width, k_height, 0, 0, 1);
     fd_yuv_frame frame = view.next();
-    standin::spoil_labels(result_with(GetParam().region));
+    standin::spoil_labels(result_with(GetParam().regions));
     std::vector<orva_fd::con_info> components;
     EXPECT_EQ(stage.set_frame(&frame, components), 0);
-    EXPECT_EQ(components.size(), GetParam().passes ? 1u : 0u);
-    // The check on `empty` keeps a failed size expectation from going on to index an empty vector.
-    if (GetParam().passes && !components.empty()) {
-        EXPECT_EQ(static_cast<HI_U32>(components[0].area), GetParam().region.u32Area);
-        EXPECT_EQ(components[0].right, GetParam().region.u16Right);
+    const std::vector<IVE_REGION_S>& kept = GetParam().kept;
+    EXPECT_EQ(components.size(), kept.size());
+    // The shorter list bounds the loop, so a failed size expectation does not go on to index past an end.
+    for (std::size_t i = 0; i < std::min(components.size(), kept.size()); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_EQ(static_cast<HI_U32>(components[i].area), kept[i].u32Area);
+        EXPECT_EQ(components[i].left, kept[i].u16Left);
+        EXPECT_EQ(components[i].right, kept[i].u16Right);
+        EXPECT_EQ(components[i].top, kept[i].u16Top);
+        EXPECT_EQ(components[i].bottom, kept[i].u16Bottom);
     }
     // The stage is stopped by hand, since the expectations above do not leave the test early.
     stage.stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(table, spoilt_labels, testing::ValuesIn(label_rows()), support::row_name());
+INSTANTIATE_TEST_SUITE_P(table, spoilt_labels, testing::ValuesIn(result_rows()), support::row_name());
 
 class unflushed_labels : public fakes::chip_test {};
 
